The random comparison in the PointIndex tests runs only on sets whose points are all finite and all drawn. An index that numbered points after skipping the unusable ones could therefore pass it, and a caller would then be told the wrong point. The comparison also never looks at the coordinates a hit reports. Please cover random data that mixes usable points with non-finite and undrawn ones, compare the reported coordinates, and pin down with fixed data the point numbers around skipped points and the order among equally distant points in different places.

PointIndex promises two things about a hit that matter to whoever uses it: `set` and `point` are indices into the model's own arrays, and among points at the same distance the lower set wins, then the lower point. The first promise becomes interesting only when the index leaves points out. As long as every stored point goes in, a position in the filtered list and a position in the model's list are the same number, so a mistake between them cannot show.

The random test is in exactly that situation today. It fills each set with `c.points` rounded or unrounded points, builds the model, and asserts that `index.size()` equals `c.sets * c.points`. That assertion says that no point is dropped in any case. `modelOf` contributes to this, because it sets `pointCount` to the full size of each set, so nothing it builds has points beyond the drawn count.

The comparison of each hit has a smaller gap. It checks `set`, `point` and `tag`, then the distance, but not `x` and `y`, although `Hit` carries both. An index that returned the right point with swapped or stale coordinates would pass. Two extra expectations beside the tag close this. I use `EXPECT_EQ` for them and not a tolerance, because the index should hand back a copy of the stored doubles and has no reason to compute them.

For the dropped points I extend `Case` with two fields that default to 0, `dropEvery` and `undrawn`. The alternative is a second random test with its own generator loop, but that would duplicate the query loop and all its expectations for the sake of two details of the data. With defaults, the five present cases keep their meaning and their initialisers stay as they are. The new case goes last, and the dropping takes nothing from the random generator, so the earlier cases keep their data.

Dropping starts at point 0 of each set, so the two numberings differ from the first usable point onwards. The lost value cycles through infinity, minus infinity and NaN, while the affected coordinate alternates between x and y. Cycles of length three and two together give all six combinations, so an index that tests only x, or only for NaN, meets a point it handles wrongly. Undrawn points sit at the end of each set, past `pointCount`. `modelOf` takes their number as a parameter with a default of 0, so calls that pass only the sets get the same model as before.

The size assertion has to change with this, since sets times points is no longer the right answer. For `Case{4, 800, 10, 10, 0.5, 64, 40, 600, 3, 50}` the model stores 3200 points, which is what the present formula would expect. Of the 750 drawn points in each set, 250 have a number divisible by 3 and are dropped, so 500 remain and the index should hold 2000. I count usable points while generating them. Some points are both non-finite and undrawn, such as number 750, and a count of usable points handles them without subtracting them twice. For the present cases the count still comes to sets times points.

The grid of 0.5 in that case is deliberate. Coordinates from -10 to 10 give 41 by 41 positions for 2000 usable points, so many of them coincide and the order among ties is exercised together with the shifted numbering. What random queries will hardly ever produce is a tie between points in different places, because the query would have to land exactly midway between them. That needs fixed data.

So I add a small test with round numbers. Set 0 holds a NaN point, (20, 0), a point with infinite y, and (-3, 4). Set 1 holds (3, 4) twice and then (3, -4). A query at (0, 0) with both scales 1 and radius 6 has four points at distance 5, one in set 0 and three in set 1. The expected hit is set 0, point 3, at (-3, 4). An index that renumbered after filtering would say point 1, and one that ignored the set order could answer with set 1.

A second query at (1, 0) leaves set 0 out of the tie: (-3, 4) is then at squared distance 32, while all three points of set 1 are at 20. Here the lower point must win, so the answer is set 1, point 0, with tag 5. The distinct tags tell the two coinciding points at (3, 4) apart, which coordinates alone could not do.

I build that index directly from the temporary that `modelOf` returns. The class says that it copies what it needs and that the model may go away, and this way both queries run after the model is destroyed. The check is strongest under a memory checker, but it costs nothing here. Two comments also need attention: the one saying that the last case cuts the queries to 40 would become false, since that is now the fifth case, and the opening summary should mention the third test.

@@ -2,7 +2,8 @@
  * Tests PointIndex against a plain scan of every point. modelOf builds a GraphModel from lists of
  * points, and bruteForce keeps the nearest drawn finite point within a pixel radius. The random
  * test compares the two on varied data, set by set and point by point. A second test pins down
- * which points count, that the radius is inclusive, and that unusable scales find nothing.
+ * which points count, that the radius is inclusive, and that unusable scales find nothing. A third
+ * pins down the point numbers around skipped points and the order among ties.
  */
 #include "view/PointIndex.h"
 
@@ -17,12 +18,13 @@
 
 // Resizing to maxDataSets gives the model every set slot; slots past those given stay unloaded,
 // which is how a test leaves a set out.
-GraphModel modelOf(const std::vector<std::vector<DataPoint>> &sets) {
+// The last undrawn points of each given set lie past its pointCount: stored, but not drawn.
+GraphModel modelOf(const std::vector<std::vector<DataPoint>> &sets, std::size_t undrawn = 0) {
   GraphModel m;
   m.dataSets.resize(GraphModel::maxDataSets);
   for (std::size_t s = 0; s < sets.size(); ++s) {
     m.dataSets[s].points = sets[s];
-    m.dataSets[s].pointCount = std::int16_t(sets[s].size());
+    m.dataSets[s].pointCount = std::int16_t(sets[s].size() - undrawn);
     m.dataSets[s].isLoaded = true;
   }
   return m;
@@ -63,13 +65,20 @@
     double spreadX, spreadY, grid;
     double sx, sy;
     int queries = 600;
+    int dropEvery = 0;  // each point whose number this divides is not finite; 0 for none
+    int undrawn = 0;    // points at the end of each set, past its drawn count
   };
   // For example, Case{5, 1500, 20, 20, 1, 3, 3} rounds points to whole numbers in -20..20, so many
-  // coincide; at 3 pixels per unit a 6-pixel radius reaches 2 units. The last case cuts the
-  // queries to 40.
+  // coincide; at 3 pixels per unit a 6-pixel radius reaches 2 units. The fifth case cuts the
+  // queries to 40. The last one mixes in points the index must skip, so that a point's number in
+  // its set differs from its place among the usable ones.
   for (const Case &c : {Case{3, 2000, 10, 10, 0, 64, 40}, Case{40, 300, 1e6, 1e-3, 0, 6e-4, 4e5},
                         Case{5, 1500, 20, 20, 1, 3, 3}, Case{1, 5000, 1, 1, 0.25, 640, 407},
-                        Case{25, 3000, 10, 10, 0.01, 64, 40, 40}}) {
+                        Case{25, 3000, 10, 10, 0.01, 64, 40, 40},
+                        Case{4, 800, 10, 10, 0.5, 64, 40, 600, 3, 50}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lost[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    std::size_t usable = 0;
     std::uniform_real_distribution<double> ux(-c.spreadX, c.spreadX), uy(-c.spreadY, c.spreadY);
     std::vector<std::vector<DataPoint>> sets(std::size_t(c.sets));
     for (auto &set : sets)
@@ -79,11 +88,18 @@
           x = std::round(x / c.grid) * c.grid;
           y = std::round(y / c.grid) * c.grid;
         }
+        const bool dropped = c.dropEvery > 0 && k % c.dropEvery == 0;
+        if (dropped) {
+          // Goes through every pair of a coordinate and a lost value.
+          const int n = k / c.dropEvery;
+          (n % 2 == 0 ? x : y) = lost[n % 3];
+        }
+        if (!dropped && k < c.points - c.undrawn) ++usable;
         set.push_back({x, y, std::int16_t(k % 7)});
       }
-    const GraphModel m = modelOf(sets);
+    const GraphModel m = modelOf(sets, std::size_t(c.undrawn));
     const PointIndex index(m);
-    ASSERT_EQ(index.size(), std::size_t(c.sets * c.points));
+    ASSERT_EQ(index.size(), usable);
     int hits = 0;
     for (int q = 0; q < c.queries; ++q) {
       // Queries reach 10% past the data on each side, so some of them miss every point.
@@ -97,6 +113,8 @@
         EXPECT_EQ(got->set, want->set) << q;
         EXPECT_EQ(got->point, want->point) << q;
         EXPECT_EQ(got->tag, want->tag);
+        EXPECT_EQ(got->x, want->x) << q;
+        EXPECT_EQ(got->y, want->y) << q;
         EXPECT_DOUBLE_EQ(got->pixels, want->pixels);
       }
     }
@@ -135,5 +153,29 @@
   EXPECT_FALSE(PointIndex().nearest(0, 0, 1, 1, 6));
 }
 
+TEST(PointIndex, NumbersPointsAsTheModelDoesAndOrdersTies) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // The model is a temporary: the index must not need it after it is built.
+  const PointIndex index(
+      modelOf({{{nan, 0, 1}, {20, 0, 2}, {0, inf, 3}, {-3, 4, 4}}, {{3, 4, 5}, {3, 4, 6}, {3, -4, 7}}}));
+  EXPECT_EQ(index.size(), 5u);
+  // Four points lie 5 pixels away, in three places. The lower set wins, and its point keeps the
+  // number 3 although two points before it are skipped.
+  const auto lowerSet = index.nearest(0, 0, 1, 1, 6);
+  ASSERT_TRUE(lowerSet);
+  EXPECT_EQ(lowerSet->set, 0);
+  EXPECT_EQ(lowerSet->point, 3u);
+  EXPECT_EQ(lowerSet->tag, 4);
+  EXPECT_EQ(lowerSet->x, -3);
+  EXPECT_EQ(lowerSet->y, 4);
+  EXPECT_DOUBLE_EQ(lowerSet->pixels, 5);
+  // From (1, 0) only the three points of set 1 tie, and the lowest of them wins.
+  const auto lowerPoint = index.nearest(1, 0, 1, 1, 6);
+  ASSERT_TRUE(lowerPoint);
+  EXPECT_EQ(lowerPoint->set, 1);
+  EXPECT_EQ(lowerPoint->point, 0u);
+  EXPECT_EQ(lowerPoint->tag, 5);
+}
+
 }  // namespace
 }  // namespace vesk
